The command-line input tests try numbers that are mostly far outside the allowed range, such as a picture value of 300 where 255 is the last one. A limit that slips by one could go unnoticed, and so could one that starts refusing its own last good value. Please pin the limits for the poll interval, the setpoint list and the first picture value from just outside, and show that the outermost good intervals and setpoint ranges still reach the station. A picture range from 0 should also be shown to work on the telegram engine. When a refused command does send something, the failure should show the telegram.

The table in `BadNumbersNeverReachTheStation` pairs an argument list with the text its refusal must contain. Most of its range cases sit well away from the limit they are about. The interval message promises "from 0.1 to 86400", yet the intervals tried around it are 1e10, 1e308, nan and 0. For the picture command the value tried is 300, although the range ends at 255. The setpoint list is tried with 100000 and with 120 plus a count of 10, which would run to setpoint 129.

Those cases prove that a check exists, but not where it stands. If the picture limit moved from 255 to 260, the value 300 would still be refused, and only the quoted "0 to 255" would catch a change that also altered the message. A comparison that is wrong by one while the text stays right would pass unnoticed. The setpoint case has the same weakness: 120 with a count of 10 overshoots by two, so a check that tolerates one setpoint too many still refuses it.

So I add the nearest bad values to the same table: intervals 0.05 and 86401, `--first 128` and `--first 120 --count 9` for setpoints, and `--first 256` for pictures. The expected texts follow the form the table already uses for neighbouring values, with the typed value quoted back in all but the `--count 9` case. With a count of 9 the list would end at setpoint 128, one past the end, so this case separates a correct bound from a loose one. I leave the existing far-out values in place, because 1e308 and 100000 probe overflow rather than the edge.

Refusals are half of a boundary. A check that became too strict and rejected 127 or 86400 would satisfy every refusal in the table. I therefore want a second test in which the values on the limit are accepted. The best evidence of acceptance is that a telegram arrives at the simulated station, since a refused command is supposed to send none.

For the setpoint list that test uses `--first 1 --count 1`, `--first 127 --count 1` and `--first 120 --count 8`, the last of which ends exactly at 127. I do not assert an exit code or a list of records there. Whether the simulated plant has a setpoint 127, and how the program reports one it lacks, is a different question and still has to be checked elsewhere. Asserting that neither refusal text appears and that `waitForTelegrams(1, 5000)` holds keeps the test about the limits.

The poll command needs different handling because it presumably keeps running round after round. I start it with `Child`, pass the line's own profile through `--config`, wait for the first telegram, then interrupt it and collect its errors. With 86400 seconds between rounds the test relies on the first round going out at once, which is what an interval between rounds means. Each accepted case gets a fresh `StationLine`, so a telegram left over from an earlier run cannot satisfy the wait.

The other weakness is in how a leak is reported. In the loop over the cases, `expectRefused(line.run(args), text)` looks only at the process result, and the check that the station received nothing comes once, after all cases of an engine have run. Suppose the picture case with 300 were refused with the right message but still put one request on the line. The present test fails at the end with a bare statement that the list is not empty, outside the `SCOPED_TRACE` that names the command.

I add a small helper, `expectRefusedUnsent`, which notes the number of received telegrams, runs the command through `expectRefused`, and compares the count afterwards. In the same example the failure would normally come up inside the trace for "picture 300", with the last telegram made readable by `printable`. I compare counts instead of testing for an empty list, because one leak would otherwise make every later case on that line fail as well.

There is a limit to that attribution. The simulator reads on its own thread, so a telegram written just before the program exits could be counted only during the next case. A fixed pause after each run would narrow this, but it would slow down every good run for the sake of a rare failure. I keep the final check that the list is empty, so such a late telegram still has a second chance of being caught, and its trace is best read as a strong hint.

The `--type` refusal on the telegram engine goes through the same helper. So does the v6 refusal of `--first 0`, which today is checked only for its exit code and its output. That command runs on a line that has just served two successful picture reads, and a closing telegram from those reads could arrive during the comparison. I give the refusal its own unused v6 line, so that anything received there belongs to the refused command.

The v6 message says that this engine numbers a picture's values from 1, which implies that the range is a good one for the telegram engine. The simulator's notes say as much: the telegram engine counts values from 0. I add the matching case: `--first 0 --count 3` on the telegram line must exit with 0 and give three records whose `index` values are 0, 1 and 2. On v6 the same four words still give a refusal. Together the two cases would catch a refusal that was applied to both engines by mistake.

I considered a table that holds good and bad values together with a flag, but the accepted cases need a fresh line and, for poll, a background process, so the loop would split in two anyway. Everything new uses what the harness already offers: `run`, `profilePath`, `interrupt` and `waitForTelegrams`. The checks that exist today all stay, and the program itself is not touched.

@@ -14,6 +14,15 @@
     EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+// Runs `args` on `line`: refused as above, and the run put no telegram on the line.
+void expectRefusedUnsent(StationLine &line, const std::vector<std::string> &args, const std::string &text) {
+    const size_t before = line.sim().receivedTelegrams().size();
+    expectRefused(line.run(args), text);
+    const std::vector<std::string> telegrams = line.sim().receivedTelegrams();
+    EXPECT_EQ(telegrams.size(), before)
+        << "last telegram: " << (telegrams.empty() ? "" : hydrix::station::printable(telegrams.back()));
 }
 
 TEST(Inputs, BadNumbersNeverReachTheStation) {
@@ -33,6 +42,8 @@
         {{"poll", "", "-i", "1e308"}, "interval \"1e308\""},
         {{"poll", "", "-i", "nan"}, "interval \"nan\""},
         {{"poll", "", "-i", "0"}, "interval \"0\": give the seconds between rounds, from 0.1 to 86400"},
+        {{"poll", "", "-i", "0.05"}, "interval \"0.05\""},
+        {{"poll", "", "-i", "86401"}, "interval \"86401\""},
         {{"poll", "12:picture:1:0-600"}, "(at most 500 values)"},
         {{"history", "-n", "", "--from", "2026-02-30 00:00"}, "--from \"2026-02-30 00:00\""},
         {{"history", "-n", "", "--from", "2025-02-29 00:00"}, "--from \"2025-02-29 00:00\""},
@@ -41,11 +52,14 @@
         {{"setpoints", "-n", "", "--first", "0"}, "--first: Value 0 not in range 1 to 127"},
         {{"setpoints", "-n", "", "--first", "100000", "--count", "2"}, "--first: Value 100000 not in range"},
         {{"setpoints", "-n", "", "--first", "120", "--count", "10"}, "the list ends at setpoint 127"},
+        {{"setpoints", "-n", "", "--first", "128"}, "--first: Value 128 not in range 1 to 127"},
+        {{"setpoints", "-n", "", "--first", "120", "--count", "9"}, "the list ends at setpoint 127"},
+        {{"picture", "-n", "", "--first", "256"}, "--first: Value 256 not in range 0 to 255"},
         {{"picture", "-n", "", "--first", "300"}, "--first: Value 300 not in range 0 to 255"}};
     // The telegram engine takes each setpoint's type from the station: a --type would be ignored.
     StationLine telegram(false);
-    expectRefused(telegram.run({"write-setpoint", "-n", "12", "-s", "2", "--value", "1", "--type", "2"}),
-                  "--type: the telegram engine takes each setpoint's type from the station's list");
+    expectRefusedUnsent(telegram, {"write-setpoint", "-n", "12", "-s", "2", "--value", "1", "--type", "2"},
+                        "--type: the telegram engine takes each setpoint's type from the station's list");
     EXPECT_TRUE(telegram.sim().receivedTelegrams().empty());
     for (bool v6 : {false, true}) {
         StationLine line(v6);
@@ -56,9 +70,35 @@
             for (size_t i = 0; i + 1 < args.size(); ++i)
                 if (args[i].empty()) args[i] = line.node();
             SCOPED_TRACE(args[0] + " " + args.back() + (v6 ? " on v6" : " on telegram"));
-            expectRefused(line.run(args), text);
+            expectRefusedUnsent(line, args, text);
         }
         EXPECT_TRUE(line.sim().receivedTelegrams().empty());
+    }
+}
+
+// The outermost good values are taken: the command goes out to the station.
+TEST(Inputs, ValuesOnTheLimitReachTheStation) {
+    const std::vector<std::pair<std::string, std::string>> ranges = {{"1", "1"}, {"127", "1"}, {"120", "8"}};
+    for (bool v6 : {false, true}) {
+        const std::string engine = v6 ? " on v6" : " on telegram";
+        for (const auto &[first, count] : ranges) {
+            SCOPED_TRACE("setpoints --first " + first + " --count " + count + engine);
+            StationLine line(v6);
+            const Result run = line.run({"setpoints", "-n", line.node(), "--first", first, "--count", count});
+            EXPECT_EQ(run.err.find("not in range"), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("the list ends at"), std::string::npos) << run.err;
+            EXPECT_TRUE(line.sim().waitForTelegrams(1, 5000)) << run.err;
+        }
+        for (const char *interval : {"0.1", "86400"}) {
+            SCOPED_TRACE(std::string("poll -i ") + interval + engine);
+            StationLine line(v6);
+            // Polling goes on until it is interrupted; its first round is enough here.
+            Child poll({"--config", line.profilePath(), "poll", line.node() + ":picture:1", "-i", interval});
+            EXPECT_TRUE(line.sim().waitForTelegrams(1, 20000));
+            poll.interrupt();
+            const Result run = poll.wait(10000);
+            EXPECT_EQ(run.err.find("interval \""), std::string::npos) << run.err;
+        }
     }
 }
 
@@ -120,8 +160,20 @@
         EXPECT_EQ(records[0].at("index"), first);
         EXPECT_EQ(records[1].at("index"), first + 1);
     }
-    expectRefused(line.run({"picture", "-n", "7", "--first", "0", "--count", "3"}),
-                  "--first 0: the v6 engine numbers a picture's values from 1");
+    // On a line of its own: the reads above may still have a telegram under way.
+    StationLine unused(true);
+    expectRefusedUnsent(unused, {"picture", "-n", "7", "--first", "0", "--count", "3"},
+                        "--first 0: the v6 engine numbers a picture's values from 1");
+}
+
+// The telegram engine numbers them from 0: the range refused above is a good one here.
+TEST(Inputs, TelegramPictureRangeStartsAtZero) {
+    StationLine line(false);
+    const Result run = line.run({"--json", "picture", "-n", "12", "--first", "0", "--count", "3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto records = run.json();
+    ASSERT_EQ(records.size(), 3u) << run.out;
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].at("index"), i);
 }
 
 }  // namespace
